The travel map's highlight goes stale when the player's current scene changes after the icons are set. An update that names other scenes leaves the old location highlighted, and the new one may even stay available. Whenever icons are updated, the highlight should move to the current location. The location just left should be unavailable unless that update enables it, so the map always agrees with where the player is.

SwitchSceneIcon compares an icon's scene path with CurrentScene() at the moment it runs, and both two-argument UpdateSceneIcons overloads call it just for the icons they are given. The highlight is therefore decided once per icon and then stored. SceneTransfer can change CurrentScene later, through a load or SetCurrentScene, and nothing in these functions looks again at the icons that the caller did not name. The switcher is documented as always highlighting the current scene's icon, so a partial update falls short of that promise.

Take icons for A, B and C, with the player in A and B already enabled. A holds available false and highlight true, while B holds true and false. CurrentScene then becomes B, and a caller enables C by its scene. Under the present lines C becomes available, but A stays highlighted and B stays available without a highlight. With the new step, C is handled the same way, then A goes to false and false, and B goes to false and true.

I want the check to run at the end of both overloads, over all indexed icons. It compares IsHighlight() with whether the icon's scene is the current one, and sends the mismatched icons through SwitchSceneIcon. That keeps a single rule for the current location, so I move the path comparison into a small helper that both steps use. Subscribing to a SceneTransfer event would react sooner, but it brings a subscription lifetime to manage, and updates are already the moment when the map is repainted. Forcing every caller to use RewriteAll is worse, because it closes locations that the caller wants to keep open.

The refresh has to follow the loop, so that values the caller requests are applied first. If the same call enables A after the player has left it, the loop makes A available and clears its highlight, and the refresh finds nothing to correct there. If the call does not name A, SwitchSceneIcon receives A's stored availability. That value is false, because the current location is always set unavailable, so A closes until somebody enables it. A true that was requested for A while the player stood there is not remembered, and I accept that. An empty scene list now also refreshes the highlight, which follows naturally. Icons whose highlight already matches are not repainted. One thing still to check is whether any other code highlights an indexed icon directly through ChangeInteractable, since the next update would undo that highlight.

A test should pin down the A, B and C case, checking both flags on all three icons, and repeat it with the overload that takes icon pointers. It should also cover an empty list after the scene changes, and a call that enables the location just left. A last case keeps the scene unchanged and checks that an available icon missing from the list stays available.

@@ -64,17 +64,38 @@
   return icons;
 }
 
+namespace {
+
+bool IsCurrentLocation(const SceneIcon& icon, const SceneTransfer* sceneTransfer) {
+  return sceneTransfer && icon.SceneArgs().Scene().path == sceneTransfer->CurrentScene();
+}
+
+// The player may have changed scene since the icons were last switched. Only icons whose highlight
+// no longer fits are switched again. The location just left was unavailable while it was current,
+// so it stays closed until an update enables it.
+void RefreshHighlight(SceneIconSwitcher& switcher, const std::vector<SceneIcon*>& icons,
+                      const SceneTransfer* sceneTransfer) {
+  for (SceneIcon* icon : icons)
+    if (icon->IsHighlight() != IsCurrentLocation(*icon, sceneTransfer))
+      switcher.SwitchSceneIcon(*icon, icon->IsAvailable());
+}
+
+}  // namespace
+
 // The current location is highlighted and unavailable whatever value says, even when a caller
 // lists its scene as enabled.
 void SceneIconSwitcher::SwitchSceneIcon(SceneIcon& icon, bool value) {
-  if (_sceneTransfer && icon.SceneArgs().Scene().path == _sceneTransfer->CurrentScene())
+  if (IsCurrentLocation(icon, _sceneTransfer))
     icon.ChangeInteractable(false, true);
   else
     icon.ChangeInteractable(value, false);
 }
 
+// Both this and the update by scene end by moving the highlight, which may touch icons that the
+// caller did not list. It comes last so that the requested values are already in place.
 void SceneIconSwitcher::UpdateSceneIcons(const std::vector<SceneIcon*>& icons, bool isEnable) {
   for (SceneIcon* icon : icons) SwitchSceneIcon(*icon, isEnable);
+  RefreshHighlight(*this, AllIcons(), _sceneTransfer);
 }
 
 void SceneIconSwitcher::UpdateSceneIcons(const std::vector<SceneArgs>& sceneArgs, bool isEnable) {
@@ -83,6 +104,7 @@
     if (found == _iconAvailability.end()) continue;
     if (SceneIcon* icon = found->second.Get()) SwitchSceneIcon(*icon, isEnable);
   }
+  RefreshHighlight(*this, AllIcons(), _sceneTransfer);
 }
 
 void SceneIconSwitcher::UpdateSceneIcons(const std::vector<SceneArgs>& sceneArgs, bool isEnable, IconSwitchMode mode) {
